The simulator test that connects, fills everything and disconnects says too little when the parameter table does not fill. The wait for the table fails without any detail, and an error box from the window would block the test until someone closes it. A failed wait should name the rows still empty, any box text and the latest frames the simulator received. An unexpected box should fail the test.

The wait for the parameter table is a bare ASSERT_TRUE around tableFilled(), and tableFilled() returns false at the first row whose value text is empty. A failure therefore only says that the condition was false. It does not say which row is missing, whether the window complained, or whether the reads reached the simulator. Those are the first questions anyone asks about such a failure, and the test already has access to all three answers.

There is a worse case. The test connects without giving the window a message box handler, so an error goes to the real modal box, which returns only when a user closes it. The command queue gives up after 51 sends of one command at 100 ms intervals, which is about 5 seconds, while waitUntil allows 10 seconds by default. The window reports that failure in a box, so an unconfirmed read would probably open it inside the event loop that waitUntil is spinning. The deadline is checked only between the short event loop waits, so the test would hang instead of failing. A better message on the assertion alone would never be printed in that case, so I need a MessageBoxCapture in place before the connect.

I replace the loop in tableFilled() with one that collects the names of the empty rows, and tableFilled() becomes the question whether that list is empty. The condition and the report then cannot disagree about what counts as missing. A second helper builds the text from those names, the captured boxes and the last five frames of the wire log. It prints each frame's name, and its config_index only when the frame has one, because toInt() on an absent field would give a misleading 0. I could also print the link's queue, but the queue is dropped when it gives up, so it would be empty exactly when it matters, whereas the box text names the parameter.

Suppose only the row Scale, with config index 20, stays empty and its read is still being repeated when the wait ends. Today the output is just the failed condition. With the report it reads "rows without a value: Scale", followed by lines such as "received by the simulator: GET_CONFIG 20". If the queue gives up instead, the link closes and the window probably empties the table, so every row may be listed. The "message box: " line then identifies the read that failed.

Capturing boxes must not hide them, so the test ends by checking that none was shown, and prints the first one's text if that fails. This also covers a box raised during the disconnect. A healthy run should show no box, since a real one would already have blocked it. The report is built only when the assertion fails, so a passing run does no extra formatting. The capture is local to the test while the window goes away later; that should be safe as long as the fixture destroys the window without running the event loop first.

@@ -140,12 +140,31 @@
         ASSERT_TRUE(link().is_connected());
     }
 
-    bool tableFilled()
-    {
+    // The names of the table's rows that have no value, in row order.
+    QStringList rowsWithoutValue()
+    {
+        QStringList names;
         for (int r = 0; r < table().rowCount(); ++r)
             if (table().value_text(r).isEmpty())
-                return false;
-        return true;
+                names << table().item(r, 0)->text();
+        return names;
+    }
+    bool tableFilled() { return rowsWithoutValue().isEmpty(); }
+
+    // What a failed wait for the table prints: the rows without a value, the window's message
+    // boxes and the last frames that the simulator received.
+    std::string tableFillReport(const MessageBoxCapture &boxes)
+    {
+        QString report = QStringLiteral("rows without a value: ") + rowsWithoutValue().join(QStringLiteral(", "));
+        for (const MessageBoxCapture::Shown &box : boxes.shown())
+            report += QStringLiteral("\nmessage box: ") + std::get<0>(box);
+        const QList<QJsonObject> wire = sim->wireLog();
+        for (qsizetype i = std::max<qsizetype>(0, wire.size() - 5); i < wire.size(); ++i) {
+            report += QStringLiteral("\nreceived by the simulator: ") + wire[i].value(QStringLiteral("name")).toString();
+            if (wire[i].contains(QStringLiteral("config_index")))
+                report += QStringLiteral(" %1").arg(wire[i].value(QStringLiteral("config_index")).toInt());
+        }
+        return report.toStdString();
     }
 
     QStringList readoutTexts()
@@ -168,6 +187,8 @@
 
 TEST_F(AppSimTest, ConnectFillsEverythingAndDisconnectEmptiesIt)
 {
+    MessageBoxCapture boxes; // a real box would block the waits below
+    app->set_message_box_handler(boxes.handler());
     connectThroughTheWindow();
     EXPECT_EQ(Access::serial_status(*app).text(), QStringLiteral("Connected to ") + PortDescription::fromPath(sim->devicePath()).name);
 
@@ -185,7 +206,7 @@
     EXPECT_TRUE(waitUntil([&] { return !Access::live_intake(*app).gyro_time_s.empty(); }));
 
     // The table fills with the device's values, read one GET per row in row order.
-    ASSERT_TRUE(waitUntil([&] { return tableFilled(); }));
+    ASSERT_TRUE(waitUntil([&] { return tableFilled(); })) << tableFillReport(boxes);
     ASSERT_EQ(table().rowCount(), int(std::size(EXPECTED_ROWS)));
     QList<int> rowIndices;
     for (int r = 0; r < table().rowCount(); ++r) {
@@ -221,6 +242,7 @@
     for (int r = 0; r < table().rowCount(); ++r)
         EXPECT_TRUE(table().value_text(r).isEmpty());
     EXPECT_TRUE(Access::live_intake(*app).gyro_time_s.empty());
+    EXPECT_TRUE(boxes.shown().empty()) << std::get<0>(boxes.shown().front()).toStdString();
 }
 
 TEST_F(AppSimTest, KillingTheDeviceReturnsTheWindowToIdle)
